When an autoplay test fails because the run did not finish, had the wrong outcome or recorded an unexpected number of failures, the message mostly gives a bare boolean or a count. Make these checks, in both the menu mode test and the covered button test, say how far the run got: the scene, the clicks taken and what the driver reported. A failure should be explainable from the test output alone.

Both tests play a whole scripted run and only then look at `outcome`. If `RunModes` returns with `outcome.finished` still false, `ASSERT_TRUE(outcome.finished)` prints that a boolean was false and leaves the test. That is the failure that needs the most context, because the script may be stuck in any scene and behind any button. The only check with a message of its own is `EXPECT_TRUE(outcome.ok)` in the menu test, which dumps the report entry, but it comes after the assertion that gives up silently.

The covered button test is weaker still. `ASSERT_EQ(failures.size(), 1u)` prints the two numbers and none of the recorded failure texts. The `find` comparison prints positions, so a failure that names another button does not show which one it names. If `MenuCanvas/ModeSelectionBG` is shown after all, the output does not say whether the Play button took a click.

The information already exists once `RunModes` returns. `AutoplayOutcome` carries one summary line per mode, the event system keeps `ClickLog()`, the scene manager knows the active scene, and the run report holds the `autoplay` entry. I want one fixture method, `RunStory`, that joins them into a string, and I stream it into the checks that lack context. `SCOPED_TRACE` after `RunModes` would be shorter, but it would attach the full text to each failing comparison in the test, including the JSON ones that already print both values. Streaming into chosen checks keeps the output readable, and googletest evaluates the streamed text only when the check fails, so a passing run does no extra work. For the `find` check the failures array is enough, so it gets just that dump.

Suppose a run hangs in `KelvoraGame` after two clicks. Today the message says only that `outcome.finished` is false. With the new text it also reads `finished: no, ok: no, active scene: KelvoraGame`, followed by the two click paths and the report entry. Suppose instead the covered tap run records two failures: today the output shows 2 against 1, and afterwards the report entry in the message contains both texts.

The `autoplay` key may be absent when a run stops early, depending on when the driver publishes it. Indexing a const JSON object with a missing key is not allowed, so `RunStory` asks `contains` first and writes `none` otherwise. Empty summaries simply add no lines, and an empty click log adds only its `clicks:` heading. Whether the run report is emptied between tests in the same process still has to be checked; if it is not, an early hang could show an older entry, though the outcome, scene and clicks would still describe the current run. The conditions and expected values of the checks stay as they are, so no separate test of the message is needed.

@@ -30,14 +30,32 @@
     modes.push_back(registry.Make("menu"));
     return modes;
   }
+  // What the run did, for the message of a failed check: the outcome, the active scene, the
+  // driver's summary, the clicks in order and the autoplay entry of the run report.
+  std::string RunStory() const {
+    std::string story = "finished: ";
+    story += outcome.finished ? "yes" : "no";
+    story += outcome.ok ? ", ok: yes" : ", ok: no";
+    story += ", active scene: " + kel::SceneManager::GetActiveScene().name;
+    for (const std::string& line : outcome.summary) story += "\nsummary: " + line;
+    story += "\nclicks:";
+    for (const auto& click : events->ClickLog()) {
+      story += "\n  ";
+      story += click;
+    }
+    const auto& report = RunReport::Get();
+    story += "\nautoplay entry: ";
+    story += report.contains("autoplay") ? report["autoplay"].dump(2) : "none";
+    return story;
+  }
   AutoplayOutcome outcome;
 };
 
 TEST_F(AutoplayTest, TheMenuModeClaimsTogglesVisitsAndEntersEveryMode) {
   RunModes(Menu());
-  ASSERT_TRUE(outcome.finished);
+  ASSERT_TRUE(outcome.finished) << RunStory();
   const nlohmann::json& entry = RunReport::Get()["autoplay"];
-  EXPECT_TRUE(outcome.ok) << entry.dump(2);
+  EXPECT_TRUE(outcome.ok) << RunStory();
   const nlohmann::json& mode = entry["modes"][0];
   EXPECT_EQ(mode["bonus"], (nlohmann::json{{"day", 1}, {"openings", 1}, {"amount", 500}}));
   EXPECT_EQ(mode["sound"], (nlohmann::json::array({{{"stored", 0}, {"listenerVolume", 0.0}}, {{"stored", 1}, {"listenerVolume", 1.0}}})));
@@ -68,12 +86,12 @@
   std::vector<std::unique_ptr<AutoplayMode>> modes;
   modes.push_back(std::make_unique<CoveredTap>());
   RunModes(std::move(modes));
-  ASSERT_TRUE(outcome.finished);
-  EXPECT_FALSE(outcome.ok);
+  ASSERT_TRUE(outcome.finished) << RunStory();
+  EXPECT_FALSE(outcome.ok) << RunStory();
   const nlohmann::json& failures = RunReport::Get()["autoplay"]["modes"][0]["failures"];
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].get<std::string>().find("MenuCanvas/MainPage/StartGame"), std::string::npos);
-  EXPECT_FALSE(Shown("MenuCanvas/ModeSelectionBG"));
+  ASSERT_EQ(failures.size(), 1u) << RunStory();
+  EXPECT_NE(failures[0].get<std::string>().find("MenuCanvas/MainPage/StartGame"), std::string::npos) << failures.dump(2);
+  EXPECT_FALSE(Shown("MenuCanvas/ModeSelectionBG")) << RunStory();
 }
 
 }  // namespace
